The field code of the sector bend states the same geometry several times. The entrance and exit faces each have their own formulas for the half-width test, the distance behind the face and the edge field, and these formulas differ only in the sign of the edge angle. The test for a straight reference trajectory and the dipole strength are also written twice. A sign corrected in one copy can easily be missed in the other. State each of these once, and simplify the edge function's case handling. The computed field must stay the same for hard and soft edges.

The entrance and exit faces are the same object seen in two frames, but the code never says so. In in_pole_region the exit test uses cosE times x minus sinE times z, and the entrance test uses sinE times z plus cosE times x. In dipole_field the entrance argument is z cosE minus x sinE, and the exit argument is z cosE plus x sinE. The two field vectors follow the same pattern: the x component is -edge1.sinE times in.im on one side and edge2.sinE times out.im on the other. Everything agrees once the exit face is read as a face turned by -E2.

That sign is the risk. It now appears in three exit expressions, and each one has to be checked against its entrance counterpart by hand. If someone changes the convention for E2 in the half-width test and forgets the field vector, the code still compiles and gives a plausible field. I want the sign of E2 written in one place for these three formulas, with each formula written once.

A small Face value holding a cosine and a sine is enough. It gets three members: the depth of a point behind the face, the transverse offset that is compared with the half-width, and the field that an edge value contributes. One helper builds the entrance face from edge1 and another builds the exit face from edge2 with the sine negated. SBend::Edge is private, so a free function in this file cannot name it. A short template that deduces the argument type avoids that and leaves the class declaration alone.

The alternative is to add these members to Edge itself, but Edge lives in the header and only stores an angle with its trigonometry. The sign depends on which end of the magnet the edge belongs to, and Edge does not know that. Keeping the geometry local to the field code is the smaller step, and it affects nothing that the map tracking probably relies on.

The results have to stay the same, so I check the rewriting at the level of floating point. Negating a double is exact, and subtracting x times -sinE is the same operation as adding x times sinE, so the depth is unchanged on both faces. The entrance offset swaps the two terms of its sum, which is harmless because IEEE addition is commutative. If a compiler contracts one of the products into a fused multiply-add, that swap could move the last bit of the offset. The offset is only compared with half_width, so this could matter only for a point within rounding of the pole boundary.

As an example, take E2 = 0.1 rad and an exit_point with x = 10 mm and z = 5 mm. The present exit expressions give (9.950 - 0.499) times 0.995, about 9.404 mm, for the half-width test, and 4.975 + 0.998, about 5.973 mm, for the distance behind the face. With a face whose cosine is 0.995 and whose sine is -0.0998, the shared formulas give the same two numbers. With a half_width of 9.5 mm the point passes the half-width test either way.

The half-width comparisons are written as a negated "greater than", so a NaN offset counts as inside. Rewriting them as "less than or equal" would look tidier but would change that case. I put the negated form into one helper and say in its comment what it does with NaN. The test for a straight trajectory, angle == 0.0 or a rho that is not finite, also becomes one helper, because in_pole_region and gradient_field must agree on when the polar formulas apply.

The dipole strength P_over_Q * K0 / HLV::Tm_in_MeV is computed in dipole_field and again in the hard-edge branch of get_field. If dipole_field itself returns the uniform vertical field when hgap is zero, the strength is needed once and get_field has a single final sum. The early return must come before S is formed, because S divides by hgap. The hard-edge cut stays in get_field, since outside the faces it removes the gradient as well as the dipole part. The header does declare get_Bfield, but I would have to confirm that it evaluates exactly this product, so I keep the expression here.

The logistic function handles its two sides with more branches than it needs. Both saturation tests become one test on the magnitude of u, and the two exponentials become exp(-|u|). For u = 40 both forms return a real part of 1 and an imaginary part of 0, and for u = -40 both return 0 and 0. For u = -2 and v = 0 both use e = 0.1353 and give a real part of about 0.1192. At exactly plus or minus L_star neither version saturates, and a NaN u still falls through to the general formula. The numerator for the real part keeps its two forms, because they really differ.

In get_field the gradient is now evaluated after the hard-edge cut instead of before it. gradient_field is const and only computes a value, so points that the cut rejects simply skip some arithmetic. The test of hgap against zero appears in both get_field and dipole_field, which I accept because one decides where the field ends and the other decides its shape.

Tests should pin the field against present values, with unequal non-zero E1 and E2 so that a swapped sign shows up. They should use both signs of the angle, a straight magnet with a gradient, and points beyond each face close to half_width. Each case is worth running with hgap zero and with hgap positive. For hard edges, a point just outside a face should give zero field even when K1 is non-zero. For soft edges, an off-midplane point near each face exercises the longitudinal and horizontal components, which vanish at y = 0 when there is no gradient.

@@ -22,15 +22,47 @@
 // 1 / (1 + exp(-(u + i v))), evaluated without overflow on either side of the face.
 EdgeValue logistic(double u, double v)
 {
-  if (u < -L_star)
-    return {0.0, 0.0};
-  if (u > L_star)
-    return {1.0, 0.0};
+  if (std::fabs(u) > L_star)
+    return {u > 0.0 ? 1.0 : 0.0, 0.0};
   const double c = std::cos(v), s = std::sin(v);
-  const double e = u >= 0.0 ? std::exp(-u) : std::exp(u);
+  const double e = std::exp(-std::fabs(u));
   const double n = 1.0 + 2.0 * e * c + e * e;
   const double re = u >= 0.0 ? (1.0 + e * c) / n : e * (c + e) / n;
   return {re, e * s / n};
+}
+
+// A pole face through the origin of its frame, turned in the x-z plane by the angle of
+// this cosine and sine.  Points are given in the face's frame, in mm.
+struct Face {
+  double cosE, sinE;
+
+  // The distance of a point behind the face, along the face's normal.
+  double depth(double x, double z) const { return z * cosE - x * sinE; }
+  // The x of the point's projection onto the face, to compare with the half-width.
+  double offset(double x, double z) const { return (cosE * x + sinE * z) * cosE; }
+  // The field of an edge value: the real part along y, the imaginary part along the normal.
+  StaticVector<3> field(const EdgeValue &f) const
+  {
+    return StaticVector<3>(-sinE * f.im, f.re, cosE * f.im);
+  }
+};
+
+// The faces of the two edges: the exit face is turned the other way.
+template <typename EdgeAngle>
+Face entrance_face(const EdgeAngle &edge) { return {edge.cosE, edge.sinE}; }
+template <typename EdgeAngle>
+Face exit_face(const EdgeAngle &edge) { return {edge.cosE, -edge.sinE}; }
+
+// Whether the reference trajectory is a straight line.
+bool is_straight(double angle, double rho)
+{
+  return angle == 0.0 || !std::isfinite(rho);
+}
+
+// Whether an offset lies within the half-width w; a NaN offset counts as inside.
+bool within(double offset, double w)
+{
+  return !(std::fabs(offset) > w);
 }
 
 } // namespace
@@ -38,8 +70,8 @@
 bool SBend::in_pole_region(double x, double z, const StaticVector<3> &exit_point) const
 {
   const double w = half_width;
-  if (angle == 0.0 || !std::isfinite(rho))
-    return !(std::fabs(x) > w);
+  if (is_straight(angle, rho))
+    return within(x, w);
   const double x1 = s1.origin[0], z1 = s1.origin[2];
   const double Q = rho + x;
   const bool s_z = rho * z >= 0.0;
@@ -51,8 +83,8 @@
     return inner * inner <= r2 && r2 <= outer * outer;
   }
   if (s_z == s_1)   // beyond the exit radial line
-    return !(std::fabs((edge2.cosE * exit_point[0] - edge2.sinE * exit_point[2]) * edge2.cosE) > w);
-  return s_r == s_1 && !(std::fabs((edge1.sinE * z + edge1.cosE * x) * edge1.cosE) > w);
+    return within(exit_face(edge2).offset(exit_point[0], exit_point[2]), w);
+  return s_r == s_1 && within(entrance_face(edge1).offset(x, z), w);
 }
 
 // The gradient part, measured from the reference arc.  For a negative angle the centre
@@ -63,7 +95,7 @@
   if (K1 == 0.0)
     return StaticVector<3>(0.0, 0.0, 0.0);
   const double G = K1 * P_over_Q / (HLV::Tm_in_MeV * 1000.0);   // T/mm
-  if (angle == 0.0 || !std::isfinite(rho))
+  if (is_straight(angle, rho))
     return StaticVector<3>(G * y, G * x, 0.0);
   const double Q = rho + x;
   const double r = std::hypot(Q, z);
@@ -73,13 +105,15 @@
 StaticVector<3> SBend::dipole_field(double x, double y, double z, const StaticVector<3> &exit_point) const
 {
   const double B0 = P_over_Q * K0 / HLV::Tm_in_MeV;
+  if (hgap == 0.0)   // hard edges: uniform between the faces
+    return StaticVector<3>(0.0, B0, 0.0);
   const double S = std::numbers::pi / (1000.0 * hgap);   // 1/mm
   const double v = S * y;
-  const EdgeValue in = logistic(S * (z * edge1.cosE - x * edge1.sinE), v);
+  const Face entrance = entrance_face(edge1), leaving = exit_face(edge2);
+  const EdgeValue in = logistic(S * entrance.depth(x, z), v);
   // 1 / (1 + exp(u' + i v)) is the entrance function of (-u', -v).
-  const EdgeValue out = logistic(-S * (exit_point[2] * edge2.cosE + exit_point[0] * edge2.sinE), -v);
-  const StaticVector<3> exit_part = s1.rotation * StaticVector<3>(edge2.sinE * out.im, out.re, edge2.cosE * out.im);
-  return B0 * (StaticVector<3>(-edge1.sinE * in.im, in.re - 1.0, edge1.cosE * in.im) + exit_part);
+  const EdgeValue out = logistic(-S * leaving.depth(exit_point[0], exit_point[2]), -v);
+  return B0 * (entrance.field({in.re - 1.0, in.im}) + s1.rotation * leaving.field(out));
 }
 
 Element::Field SBend::get_field(double x, double y, double z, double) const
@@ -90,13 +124,9 @@
   const StaticVector<3> exit_point = StaticVector<3>(x, y, z) / s1;
   if (!in_pole_region(x, z, exit_point))
     return f;
-  const StaticVector<3> Bq = gradient_field(x, y, z);
-  if (hgap == 0.0) {
-    if (exit_point[2] > -edge2.tanE * exit_point[0] || x * edge1.tanE > z)
-      return f;
-    f.second = Bq + StaticVector<3>(0.0, P_over_Q * K0 / HLV::Tm_in_MeV, 0.0);
+  // Hard edges: no field at all outside the two faces.
+  if (hgap == 0.0 && (exit_point[2] > -edge2.tanE * exit_point[0] || x * edge1.tanE > z))
     return f;
-  }
-  f.second = Bq + dipole_field(x, y, z, exit_point);
+  f.second = gradient_field(x, y, z) + dipole_field(x, y, z, exit_point);
   return f;
 }
